The table catalog is built on the first lookup and then kept for the life of the program, but the keys and the date index of the archive tables are only right if that lookup comes late enough. If another file's static object looks up a table while the program is still starting, Movimenti, Colonne and the other archives can be catalogued without primary key fields and with a blank date index, and nothing corrects this later. The archive definitions should be complete whenever the first lookup happens, because tables created from them depend on those keys. Names, fields, keys, indexes and their order must stay as declared.

The catalog has two lifetimes mixed together. `catalog()` holds a function-local static that is initialised by `build()` on the first call, so it is ready whenever someone asks for it. `build()`, however, reads `kRegKey`, `kLineKey` and `kIdxData`, which are namespace-scope objects with constructors that run at startup. C++ does not fix the order in which such objects are initialised across translation units. If a static object in another file reaches the catalog from its own initialiser, `build()` can run before those three constants have been constructed.

What makes this worse than an ordinary startup glitch is that the result is kept. `static const Catalog c = build();` runs once, so whatever `build()` reads at that moment is what every later caller gets. The constants are constructed correctly a moment later, but the catalog holds its own copies of them and never looks at them again.

Take a lookup of `Movimenti` made from such an initialiser. Under the present lines `kRegKey` is then only zero-initialised. Reading it is formally undefined behaviour. Where a zeroed `QStringList` behaves as an empty one, the definition ends up with an empty `primaryKey` and one index whose name and field list are both empty. With another Qt version the copy may crash instead. Under the new lines the same lookup calls `regKey()` and `dateIndex()`, so the key is `Cassa`, `NumeroRegistrazione`, `DataRegistrazione`, and the index is `IdxData` on `DataRegistrazione` and `Cassa`.

`Coge` shows the other form of the same fault. It has no primary key and relies on `IdxRegistrazione` instead, which takes its fields from `kLineKey`. An early build leaves that index with its proper name but no fields, because the name is a literal and the field list is not. With `lineKey()` the index gets `Cassa`, `NumeroRegistrazione`, `DataRegistrazione` and `Riga`, whatever the moment of the call. For a first lookup made from `main` or later, the old and the new definitions are equal.

The silent outcome matters because an empty `primaryKey` is a legal value in this program: `TableDef` documents it as a table whose rows keep the order they were appended in. Nothing in the type can therefore tell a damaged `Colonne` from a table that is meant to have no key. A table created from such a definition would probably accept duplicate registrations. The callers I know of seem to use the schema from ordinary functions, so I treat this as a latent fault. Whether it shows would depend on link order, which nobody watches when adding a static table of names somewhere else.

I replace the three objects with the functions `regKey()`, `lineKey()` and `dateIndex()`. Functions have no initialisation order, and the field lists in the same `append` calls already come from functions such as `movimentiFields()` and `colonneFields()`, so the definitions become uniform. Each function returns a new value. That costs a few small allocations, and only while `build()` runs, which happens once. A function-local static inside each helper would save nothing noticeable.

I considered two other ways. Moving the three constants into `build()` as locals would be just as safe, but it would separate the explanation of the registration key from the field layouts and make a long function longer. Building the catalog eagerly in a namespace-scope object would make things worse, since an early caller would then find the whole catalog unconstructed. Keeping the lazy static and removing what it depends on is the smaller and safer step.

The literal text of every key and index stays the same, and so does the order of the archive definitions. This matters because stored tables rest on these layouts. Callers notice no difference in names or signatures, since the three constants live in the anonymous namespace and nothing outside can refer to them. The comment that explains why `Riga` belongs to the primary key moves to `lineKey()`, where it applies.

The comments need some care too, because the hazard is easy to bring back: a tidy-minded reader could turn the functions into constants again. I say at the helpers why they are functions, and above `build()` I state the rule that it uses only literals, its own locals and functions. The comment in `catalog()` and the one at the top of the file mention that the first call may come during static initialisation.

A test should pin two things. One is the values: for the six archive tables, the primary key fields and the index names with their fields, compared with spelled-out lists. The other is the early call: a namespace-scope object in the test that copies the definition of `Movimenti` during its own initialisation, checked later for the three key fields and for `IdxData`. The early case may pass by luck with the present lines, depending on link order, so it guards against a return of the fault but does not prove it on every build.

@@ -2,10 +2,10 @@
  * Declares every table's fields, primary key and indexes once, and answers lookups over that
  * catalog. build() puts each table in one of three lists: Ledora's archives and reference tables,
  * the workstation's work tables, and the history. It also files the first two lists under their
- * lower-cased names. catalog() runs build() only on first use and keeps the result for the life of
- * the program. Lookups by table name pass the name through Connection::baseName and lower it, and
- * lookups by alias pick one of the three lists. createAll hands each definition of a list to
- * TableFiles::create.
+ * lower-cased names. catalog() runs build() only on first use, which may come while other files'
+ * static objects are being initialised, and keeps the result for the life of the program. Lookups
+ * by table name pass the name through Connection::baseName and lower it, and lookups by alias pick
+ * one of the three lists. createAll hands each definition of a list to TableFiles::create.
  */
 #include "Schema.h"
 
@@ -45,13 +45,26 @@
     return {QString::fromLatin1(n), FieldType::Boolean, 0};
 }
 
-// The key of a registration (desk, number, date) and the key of its lines, which adds Riga.
-// Colonne, Finanziario, Assegni and Titoli put their auto-numbered Riga in this primary key, so
-// appendRows renumbers it per registration when it copies them.
-const QStringList kRegKey{"Cassa", "NumeroRegistrazione", "DataRegistrazione"};
-const QStringList kLineKey{"Cassa", "NumeroRegistrazione", "DataRegistrazione", "Riga"};
+// The keys and the index that several archives share come from functions, not from namespace-scope
+// objects: the first lookup may run build() before such objects are initialised, and the catalog
+// would then keep empty keys and a blank index for the life of the program.
+
+// The key of a registration: desk, number, date.
+QStringList regKey() {
+    return {"Cassa", "NumeroRegistrazione", "DataRegistrazione"};
+}
+
+// The key of a registration's lines, which adds Riga. Colonne, Finanziario, Assegni and Titoli put
+// their auto-numbered Riga in this primary key, so appendRows renumbers it per registration when it
+// copies them.
+QStringList lineKey() {
+    return {"Cassa", "NumeroRegistrazione", "DataRegistrazione", "Riga"};
+}
+
 // the day's sums read one date and a few cash desks
-const IndexDef kIdxData{"IdxData", {"DataRegistrazione", "Cassa"}, false};
+IndexDef dateIndex() {
+    return {"IdxData", {"DataRegistrazione", "Cassa"}, false};
+}
 
 // The order of fields in each list is the row layout. appendRows copies by position, and
 // layoutDifference compares name, type and width position by position, so reordering or inserting
@@ -164,18 +177,20 @@
     QHash<QString, TableDef> byName; // lower-case name
 };
 
+// Uses only literals, its own locals and functions, never a namespace-scope object: it may run
+// before those of this file are initialised, and catalog() does not run it a second time.
 Catalog build() {
     Catalog c;
     // archives
-    c.ledora.append({"Movimenti", movimentiFields(), kRegKey, {kIdxData}});
-    c.ledora.append({"Colonne", colonneFields(), kLineKey, {kIdxData}});
-    c.ledora.append({"Finanziario", finanziarioFields("DataEC"), kLineKey, {kIdxData}});
-    c.ledora.append({"Assegni", assegniFields(), kLineKey, {kIdxData}});
-    c.ledora.append({"Titoli", titoliFields(), kLineKey, {kIdxData}});
+    c.ledora.append({"Movimenti", movimentiFields(), regKey(), {dateIndex()}});
+    c.ledora.append({"Colonne", colonneFields(), lineKey(), {dateIndex()}});
+    c.ledora.append({"Finanziario", finanziarioFields("DataEC"), lineKey(), {dateIndex()}});
+    c.ledora.append({"Assegni", assegniFields(), lineKey(), {dateIndex()}});
+    c.ledora.append({"Titoli", titoliFields(), lineKey(), {dateIndex()}});
     // Coge has no primary key: its registration-and-line fields form only an index, alongside the
     // date one.
     c.ledora.append(
-        {"Coge", cogeFields(), {}, {IndexDef{"IdxRegistrazione", kLineKey, false}, kIdxData}});
+        {"Coge", cogeFields(), {}, {IndexDef{"IdxRegistrazione", lineKey(), false}, dateIndex()}});
     // the seal of each closed day of each desk
     c.ledora.append({"Sigilli",
                      {I("Cassa"), D("DataRegistrazione"), S("Sigillo", 64), S("Precedente", 64),
@@ -306,7 +321,8 @@
 
 const Catalog& catalog() {
     // A function-local static is initialised once, on the first call, even with concurrent
-    // callers, and every reference handed out stays valid until the program ends.
+    // callers, and every reference handed out stays valid until the program ends. That first call
+    // may come from the initialiser of another file's static object; build() is written for it.
     static const Catalog c = build();
     return c;
 }
